The test of the toolkit's file dialogs is harder to read than what it checks. The loop over the command lines mixes the expected words with the details of opening the open and save dialogs, and the rule that a dialog must show and cut no text sits in a second loop inside the first. The case table also says that a case without a picture name gets no picture, although its pictures are saved under a shared name. Make the loop read as its expectations and the table say what happens, with the same dialogs, checks, failure messages and picture names.

The test walks five command lines, starts the application with each one and looks at two dialogs of the toolkit. For each dialog the loop body spells out a lambda, the CommonDialogs call with its folder and filter, and a picture name built from a prefix. The expectations that give the test its meaning are three: the look-in label, the cancel button and the save title. They stand between these longer blocks, so a reader has to pick them out.

The second awkward spot is the check that applies to both dialogs alike. After both looks are taken, an inner loop over the addresses of open and save expects shown to be true and reports each entry of cut. This check belongs to looking at a dialog, not to any particular language. Because it is written as a loop over pointers at the end of the body, a further dialog would need its own lambda and also a place in that list, and forgetting the list would silently leave the dialog's layout unchecked.

The third spot is the picture column. Its comment says that a case without a name has no picture, and three rows hold nullptr there. The body then turns nullptr into "other" and passes that name on, and LookAtToolkitDialog saves a picture under whatever name it receives. So the comment is wrong, and the conditional exists only to translate a value that the table could hold directly.

I put the dialog handling into the fixture. One static helper takes the opening action and the picture name, calls LookAtToolkitDialog, checks shown and cut, and returns the look. Two small members, one for the open dialog and one for the save dialog, supply the arguments that the loop passes today. They are fixture members because they need temp, which the test body already uses as a member of its fixture, and because the fixture is where set-up details belong. The loop body is then one look at the open dialog with its two text expectations, and one comparison of the save title.

An alternative is to keep the two calls in the test and extract only the layout check as a function taking a look. That removes the pointer loop, but every new dialog would still have to remember to call it, and the long lambdas would stay in the way. Another is a single helper that takes a flag for open or save, but the two calls differ in method, path, filter and extension, so the flag would only hide a branch. Tying the check to the look itself is the simplest arrangement in which it cannot be left out by accident.

For the command line "-LINGUA 12" the present table holds nullptr, the conditional gives "other", and the pictures are named download-open-dialog-other and download-save-dialog-other. With "other" written in the row, the helpers append it to the same two prefixes and the names come out identical. For the German row the ending "german" gives download-open-dialog-german and download-save-dialog-german both before and after. The three rows that share "other" keep sharing it, so a later case replaces the picture of an earlier one exactly as it does now. I do not want to rename pictures that somebody may look for.

The failure text also stays the same. If a save dialog titled "Save As" had a button "Cancel" that needs 80x24 and has 60x24, the present loop reports "Save As: 'Cancel' needs 80x24, has 60x24", and the helper streams the same parts in the same order. The command line still appears with it, because SCOPED_TRACE is active in the loop while the helper runs. The failure's line number now points into the helper, and the layout failures of the open dialog come before its text failures instead of after the save dialog has been looked at. Neither changes whether the test passes, since these checks are non-fatal and the loop carries on after them.

Some details need care. The helper has to return the look by value, because the caller still asks Shows and title of it; ToolkitDialogLook is a plain struct of strings and vectors, so that works without trouble. The application must still be alive while the dialogs are open, and it is: both looks happen after StartUp and before ExitInstance, as today. The helper's action parameter is a std::function, the type that LookAtToolkitDialog itself takes, and functional is already included. The helpers take their names as std::string, so I include string directly instead of relying on another header for it.

No new case is needed, since the five existing ones already exercise both helpers with every language in the table. What must remain pinned is the full set of present checks: the two texts of the open dialog, the title of the save dialog, that both dialogs show, that neither cuts a text, and that no message box appears by the end. Each of them has its place in the new arrangement, and none becomes weaker.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "download/foundations/GestioneLingue.h"
 #include "download/ui/ScarvonApp.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using testsupport::LookAtToolkitDialog;
+using testsupport::ToolkitDialogLook;
 
 // The program's start-up sets its language (and the files' code page) from
 // the command line: both are put back as they were before the test.
@@ -37,20 +39,46 @@
         platform::SetMessageBoxButtonTexts({});
         dlui::DownloadUiTest::TearDown();
     }
+    // Looks at the dialog that open shows, which must show and cut no text.
+    static ToolkitDialogLook LookAtWholeDialog(const std::function<void()>& open, const std::string& name) {
+        const ToolkitDialogLook look = LookAtToolkitDialog(open, name);
+        EXPECT_TRUE(look.shown);
+        for (const auto& fit : look.cut)
+            ADD_FAILURE() << look.title << ": '" << fit.text << "' needs " << fit.needed.cx << "x"
+                          << fit.needed.cy << ", has " << fit.has.cx << "x" << fit.has.cy;
+        return look;
+    }
+    // The file dialogs, their pictures' names ending in picture.
+    ToolkitDialogLook LookAtOpenDialog(const std::string& picture) {
+        return LookAtWholeDialog(
+            [&] {
+                platform::ui::CommonDialogs().GetOpenFileNames(nullptr, "", temp.Path(),
+                                                               "File IMD (.imd )|*.imd||", false);
+            },
+            "download-open-dialog-" + picture);
+    }
+    ToolkitDialogLook LookAtSaveDialog(const std::string& picture) {
+        return LookAtWholeDialog(
+            [&] {
+                platform::ui::CommonDialogs().GetSaveFileName(nullptr, "", temp.File("run.zoz"),
+                                                              "Zoz (*.zoz)|*.zoz||", "zoz");
+            },
+            "download-save-dialog-" + picture);
+    }
     std::optional<testsupport::ScopedProgramLanguage> m_language;
 };
 
 TEST_F(DownloadToolkitLanguage, TheFileDialogsSpeakTheLanguageOfTheCommandLine) {
     struct Case {
         const char* commandLine;
-        const char* picture; // none: no picture
+        const char* picture; // the ending of its pictures' names ("other" is shared)
         const char *lookIn, *cancel, *saveTitle;
     } cases[] = {
         {"-verFennoTrelvo 1.01[#]-LINGUA 3", "german", "Suchen in:", "Abbrechen", "Speichern unter"},
         {"-LINGUA 5", "japanese", "アドレス:", "キャンセル", "名前を付けて保存"},
-        {"-LINGUA 6", nullptr, "Cerca in:", "Annulla", "Salva come"}, // Italian's catalogue
-        {"-LINGUA 12", nullptr, "Look in:", "Cancel", "Save As"},
-        {"", nullptr, "Look in:", "Cancel", "Save As"},
+        {"-LINGUA 6", "other", "Cerca in:", "Annulla", "Salva come"}, // Italian's catalogue
+        {"-LINGUA 12", "other", "Look in:", "Cancel", "Save As"},
+        {"", "other", "Look in:", "Cancel", "Save As"},
     };
     // The real dialogs of the toolkit, not the fixture's scripted ones.
     platform::ui::SetCommonDialogs(nullptr);
@@ -60,28 +88,10 @@
         app.m_bSingleInstance = 0;
         app.SetCommandLine(c.commandLine);
         ASSERT_TRUE(app.StartUp());
-        const std::string name = c.picture ? c.picture : "other";
-        const auto open = LookAtToolkitDialog(
-            [&] {
-                platform::ui::CommonDialogs().GetOpenFileNames(nullptr, "", temp.Path(),
-                                                               "File IMD (.imd )|*.imd||", false);
-            },
-            "download-open-dialog-" + name);
+        const ToolkitDialogLook open = LookAtOpenDialog(c.picture);
         EXPECT_TRUE(open.Shows(c.lookIn));
         EXPECT_TRUE(open.Shows(c.cancel));
-        const auto save = LookAtToolkitDialog(
-            [&] {
-                platform::ui::CommonDialogs().GetSaveFileName(nullptr, "", temp.File("run.zoz"),
-                                                              "Zoz (*.zoz)|*.zoz||", "zoz");
-            },
-            "download-save-dialog-" + name);
-        EXPECT_EQ(save.title, c.saveTitle);
-        for (const auto* look : {&open, &save}) {
-            EXPECT_TRUE(look->shown);
-            for (const auto& fit : look->cut)
-                ADD_FAILURE() << look->title << ": '" << fit.text << "' needs " << fit.needed.cx << "x"
-                              << fit.needed.cy << ", has " << fit.has.cx << "x" << fit.has.cy;
-        }
+        EXPECT_EQ(LookAtSaveDialog(c.picture).title, c.saveTitle);
         app.ExitInstance();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
